When the check for English texts fails, it reports only the file, the line and the text. It does not say which word made the text count as English, or which call writes the text to the user. With a long text or nested calls, the maintainer has to work both out by hand. Each reported text should also name the first English word found in it, spelled as in the text, and the outermost error or message call that contains it. The texts that are accepted or refused must stay the same. Short sample sources should pin the report down.

The check walks the sources, collects the string literals inside the calls that write for the user, and asks `readsEnglish` about each one. When the answer is yes, the test appends a line built from the format "%1:%2: %3", that is, the file, the line and the text. At that moment the code knows two more things. `readsEnglish` has just found the word that decided the matter, and the match `m` holds the name of the call. Both are discarded.

The word is lost because `readsEnglish` returns a bool. Its loop stops at the first captured word that is in the `english` set and returns true, so the caller learns the verdict and not the reason. That matters because the set works on single words. A maintainer who sees a long text refused has to compare it with the set to learn which word to look at.

The call is lost in a simpler way. The `call` expression captures the name in its first group, but the loop uses only `m.capturedEnd()`. The name helps the reader tell a raised error from a message box without opening the source, and it helps most when the literal sits several lines below the opening parenthesis.

For the word, I move the decision into a function that returns the word itself, `englishWordIn`, and keep `readsEnglish` as the question whether that word is non-empty. An empty result is unambiguous, because the `word` expression requires at least one character. The Portuguese test still comes first and still ends the matter, and the lookup still uses the lower-case form. So `readsEnglish` gives the same verdict for every text, and its existing expectations keep their meaning.

The word is returned as it stands in the text, not in lower case. The reader searches for it in the message, so "Cannot" is more useful than "cannot". Only the first English word is named. Collecting them all would make the report longer without changing what has to be done, since the whole text is printed next to it.

For the call, I could simply append `m.captured(1)` inside the test's loop. That would work, but the report would then be exercised only when a real source fails, which is exactly when a mistake in it is most annoying. I prefer to take the scan of one source out of the test, so that it accepts any source text and returns its user texts with their call and line. The walk over the files then keeps only what concerns files: opening, counting and collecting failures.

The scan itself keeps its present behaviour. It blanks the comments first, goes through the calls in order, limits each one with `argumentsEnd`, and uses the `seen` set so that a literal inside nested calls counts once. The expressions for the calls and the literals move along unchanged, together with the comment that explains them. The number of texts compared with 400 is therefore the same number as today, and the failures come in the same order.

The `seen` set also settles which call is named. Calls are matched from left to right, so an outer call is met before the calls in its arguments, and it claims their literals first. For `DbError(withDetail("..."))` the report says DbError. I keep that, because the outermost call tells how the text reaches the user, while naming the innermost one would require comparing ranges for little gain. The struct's comment states the choice.

One trap lies in composing the report. Today the text is the last argument of a chain of single `arg` calls, so a placeholder inside it is never touched. With two more values after it, a chain would go wrong. For the text "%2 keeps changing" in a DbError call, the word would replace the %2 inside the text, and the result would read `keeps keeps changing ("DbError" in %5)`. I therefore pass all five strings in a single `arg` call, which substitutes them at once and does not look again at what it has inserted. The line number goes through `QString::number` for that reason.

As an example, take a source whose first line is a comment, whose second opens a DbError call, and whose third holds the literal "Table name is missing". For a path of db/Table.cpp, the present code reports `db/Table.cpp:3: Table name is missing`. The new report is `db/Table.cpp:3: Table name is missing ("Table" in DbError)`. The beginning is unchanged, so anyone who jumps to the place from the output still can. This relies on "table" being in the word list, which the test then pins.

The line is now computed for every text and not just for the refused ones. This counts the line breaks before each literal, which is about the same work as the `code.left(end)` that the loop already makes for each call. I accept that in exchange for a result that stands on its own, without the blanked source travelling along with it. The exemption for "Key violation." stays in the test over the files, since it concerns the program's texts and not the way they are found.

The new tests should fix what the report promises. One feeds the same small source to several call names and compares the whole report. Its comment contains a quoted word and its literal stands below the call, so it also shows that comments yield no text and that the line is the literal's own. Another nests one call in another and expects two texts, each once, both under the outer name. It also checks that a placeholder in a text survives into the report.

The samples insert the call names through a placeholder. This lets one source serve several names, and it has a second benefit: the sample never spells out a call with an English text behind it, so the scan would not trip over the sample even if it read this code. I still assume that the scanned folder is probably the program's own sources only.

The existing test of English against Portuguese gains two expectations on the named word, one for "Cannot" and one for a Portuguese sentence that must name none. These run on strings alone, so they need no server and no files, and they can run in both passes of the suite. Only the test that reads the sources keeps its skip, which depends on `onDatabaseServer`. I compare through `toStdString`, as the file does when it prints, so that a failure shows readable text.

@@ -1,12 +1,14 @@
 // What the user reads is Portuguese: every text the program writes into an error it raises or a
 // message box it shows, in any module, is read from the sources and checked for English. The
 // system's own words (the engine's, the operating system's, Qt's) never stand in the sentence: they
-// go on a "Detalhe:" line of their own (db::withDetail).
+// go on a "Detalhe:" line of their own (db::withDetail). A text that fails is reported with its
+// place, the English word found in it and the call that writes it.
 #include "support/DatabaseServer.h"
 
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -64,8 +66,9 @@
     return code.size();
 }
 
-// Whether a text reads as English: an English word and no Portuguese one.
-bool readsEnglish(const QString& text)
+// The first English word of a text, as it stands there; empty when the text has none or has a
+// Portuguese one too.
+QString englishWordIn(const QString& text)
 {
     static const QSet<QString> english = [] {
         QSet<QString> words;
@@ -87,15 +90,30 @@
                        "nos|nas|foi|ser|está|ou|por|se|sem|ao|arquivo)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression word(QStringLiteral("[A-Za-z']+"));
-    if (portuguese.match(text).hasMatch()) return false;
-    for (auto m = word.globalMatch(text); m.hasNext();)
-        if (english.contains(m.next().captured().toLower())) return true;
-    return false;
-}
-
-TEST(UserTextsTest, NoErrorOrMessageTheProgramWritesIsInEnglish)
-{
-    if (plexon::test::onDatabaseServer()) GTEST_SKIP() << "reads the sources: runs once, on the files";
+    if (portuguese.match(text).hasMatch()) return {};
+    for (auto m = word.globalMatch(text); m.hasNext();) {
+        const QString found = m.next().captured();
+        if (english.contains(found.toLower())) return found;
+    }
+    return {};
+}
+
+// Whether a text reads as English: an English word and no Portuguese one.
+bool readsEnglish(const QString& text)
+{
+    return !englishWordIn(text).isEmpty();
+}
+
+// A text a source writes for the user.
+struct UserText {
+    QString text;
+    QString call;    // the outermost of the calls below it stands in
+    qsizetype line;  // where the text itself starts, from 1
+};
+
+// The texts a source writes for the user, those in its comments left out.
+QList<UserText> userTextsIn(const QString& source)
+{
     // Where the program writes what the user reads: the errors it raises (its own, the data
     // engine's, the printing's, the standard ones a handler shows) and its message boxes, with
     // the helpers that compose them.
@@ -103,6 +121,32 @@
         "\\b(DbError|PrintError|error|message|information|warning|confirm|withDetail|logic_error|out_of_range|"
         "runtime_error|invalid_argument|fieldValue|connectionLost|busyMessage|refusedMessage|cannotConnect)\\s*\\("));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    const QString code = withoutComments(source);
+    QList<UserText> texts;
+    QSet<qsizetype> seen;  // a literal inside nested calls counts once
+    for (auto c = call.globalMatch(code); c.hasNext();) {
+        const QRegularExpressionMatch m = c.next();
+        const qsizetype end = argumentsEnd(code, m.capturedEnd());
+        for (auto l = literal.globalMatch(code.left(end), m.capturedEnd()); l.hasNext();) {
+            const QRegularExpressionMatch t = l.next();
+            if (seen.contains(t.capturedStart())) continue;
+            seen.insert(t.capturedStart());
+            texts << UserText{t.captured(1), m.captured(1), code.left(t.capturedStart()).count(u'\n') + 1};
+        }
+    }
+    return texts;
+}
+
+// What a failure says of an English text. All put in at once: a text has placeholders of its own.
+QString reportOf(const QString& path, const UserText& t)
+{
+    return QStringLiteral("%1:%2: %3 (\"%4\" in %5)")
+        .arg(path, QString::number(t.line), t.text, englishWordIn(t.text), t.call);
+}
+
+TEST(UserTextsTest, NoErrorOrMessageTheProgramWritesIsInEnglish)
+{
+    if (plexon::test::onDatabaseServer()) GTEST_SKIP() << "reads the sources: runs once, on the files";
     // The duplicate key's text, exactly as the messages built from it expect.
     const QSet<QString> kept{QStringLiteral("Key violation.")};
     QStringList english;
@@ -112,23 +156,12 @@
          it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
         ++files;
-        QSet<qsizetype> seen;  // a literal inside nested calls counts once
-        for (auto c = call.globalMatch(code); c.hasNext();) {
-            const QRegularExpressionMatch m = c.next();
-            const qsizetype end = argumentsEnd(code, m.capturedEnd());
-            for (auto l = literal.globalMatch(code.left(end), m.capturedEnd()); l.hasNext();) {
-                const QRegularExpressionMatch t = l.next();
-                if (seen.contains(t.capturedStart())) continue;
-                seen.insert(t.capturedStart());
-                ++texts;
-                if (!kept.contains(t.captured(1)) && readsEnglish(t.captured(1)))
-                    english << QStringLiteral("%1:%2: %3")
-                                   .arg(file.fileName().mid(qsizetype(qstrlen(PLEXON_SOURCE_DIR)) + 1))
-                                   .arg(code.left(t.capturedStart()).count(u'\n') + 1)
-                                   .arg(t.captured(1));
-            }
+        const QString path = file.fileName().mid(qsizetype(qstrlen(PLEXON_SOURCE_DIR)) + 1);
+        const QList<UserText> written = userTextsIn(QString::fromUtf8(file.readAll()));
+        for (const UserText& t : written) {
+            ++texts;
+            if (!kept.contains(t.text) && readsEnglish(t.text)) english << reportOf(path, t);
         }
     }
     EXPECT_GT(files, 300);
@@ -145,6 +178,36 @@
     EXPECT_FALSE(readsEnglish(QStringLiteral("Não há registro para excluir: a lista está vazia.")));
     EXPECT_FALSE(readsEnglish(QStringLiteral("Detalhe: ")));
     EXPECT_FALSE(readsEnglish(QStringLiteral("%1 (%2)")));
+    EXPECT_EQ(englishWordIn(QStringLiteral("%1: Cannot perform this operation")).toStdString(), "Cannot");
+    EXPECT_EQ(englishWordIn(QStringLiteral("Não há registro para excluir.")).toStdString(), "");
+}
+
+// A failure leads to the text itself, below its call or not, and never to a comment.
+TEST(UserTextsTest, AFailureNamesThePlaceTheWordAndTheCall)
+{
+    for (const char* name : {"DbError", "withDetail", "warning"}) {
+        const QString source = QStringLiteral("// The \"table\" is missing.\n"
+                                              "%1(\n"
+                                              "    \"Table name is missing\");\n")
+                                   .arg(QLatin1String(name));
+        const QList<UserText> texts = userTextsIn(source);
+        ASSERT_EQ(texts.size(), 1) << name;
+        EXPECT_EQ(reportOf(QStringLiteral("db/Table.cpp"), texts[0]).toStdString(),
+                  std::string("db/Table.cpp:3: Table name is missing (\"Table\" in ") + name + ")");
+    }
+}
+
+// Texts inside nested calls count once, under the outer call, and keep their placeholders.
+TEST(UserTextsTest, ATextInNestedCallsIsReportedOnceUnderTheOuterOne)
+{
+    const QString source = QStringLiteral("throw %1(%2(\"%3 keeps changing\", detail), \"Detalhe: \");")
+                               .arg(QStringLiteral("DbError"), QStringLiteral("withDetail"));
+    const QList<UserText> texts = userTextsIn(source);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(reportOf(QStringLiteral("db/Table.cpp"), texts[0]).toStdString(),
+              "db/Table.cpp:1: %3 keeps changing (\"keeps\" in DbError)");
+    EXPECT_EQ(texts[1].text.toStdString(), "Detalhe: ");
+    EXPECT_EQ(texts[1].call.toStdString(), "DbError");
 }
 
 }  // namespace
